The vectorised 8-bit 3x3 smoothing stops vectorising before the end of most rows. Samples that do not fill a whole vector go through the one-at-a-time loop, and the share left over grows with vector width: with 32 lanes, a 32-pixel RGB row finishes 26 of its 90 interior samples that way.

Please have every row whose interior holds at least one full vector smoothed entirely with vectors. Narrower rows may stay on the plain loop. Output bytes, copied border pixels and the function's signature must stay exactly as they are.

`SmoothRow8` copies the first and last pixel of a row and averages everything between them, from sample `spp` up to but not including `end`, which is `rowStride - spp`. The vector loop advances by `N` 16-bit lanes while `i + N <= end`. Whatever remains goes to a scalar loop that adds nine bytes and divides by 9 for each sample. The results are correct, but up to `N - 1` samples per row miss the vector path, so the widest instruction sets leave the longest tails.

A 32-pixel RGB row shows the cost. With `rowStride` 96 and `spp` 3, `end` is 93 and the interior has 90 samples. With 32 lanes the vector loop runs at 3 and 35 and stops at 67, because 67 + 32 is 99. Samples 67 to 92, which is 26 of them, are then done one by one. With 16 lanes the loop runs five times, stops at 83 and leaves 10 samples. The tail depends on the remainder and not on the row length, so a longer row dilutes it but does not remove it.

The remedy I prefer is one last vector placed so that it ends exactly at `end`. In the 32-lane example it starts at 61 and covers samples 61 to 92. Samples 61 to 66 are computed a second time, from the same inputs with the same arithmetic, so they are stored again with the same bytes. With 16 lanes the last vector starts at 77 and recomputes samples 77 to 82. In both cases one extra vector step replaces the whole scalar tail.

The bounds need care, since that vector also loads its neighbours `spp` samples to either side. It starts at `end - N`, so I only allow it when `end - spp >= N`, which keeps the start at or after `spp` and the leftmost load at or after sample 0. On the right, the last byte loaded is at `end - 1 + spp`, which is `rowStride - 1`, the final sample of the row. When the interior is an exact multiple of `N`, `i` already equals `end` and no extra vector is needed.

A row with fewer than `N` interior samples cannot hold even one vector without reading outside its rows, so the scalar loop stays for that case. A 4-pixel RGB row has `end` 9 and 6 interior samples; with 8 lanes it takes the scalar loop today and still will. A row of one or two pixels has no interior at all, because `end` is then not greater than `spp`, and neither vectors nor the scalar loop touch it. Masked or partial loads could cover the narrow rows too, but they would bring in more operations for pictures only a few pixels wide, which seems a poor trade.

Two call sites now need the same nine loads, sum, reciprocal and store, and copying that block would invite the two versions to drift apart. I therefore put it in a template, `SmoothVector`, which takes the tag and the start index, and a smaller one, `SumAcross`, which adds a sample and its two horizontal neighbours in one row. Both are marked `HWY_INLINE` and sit in the per-target namespace, so each instruction set gets its own copy. I avoid a lambda because Highway wants those annotated separately for the target.

The arithmetic itself does not change. Additions are grouped by row instead of running through all nine terms in turn, but the total never exceeds 2295, so no grouping can overflow 16 bits. The mean is still the high half of the sum times 7282. A window of nine 255s sums to 2295 and gives 255, and a sum of 2294 gives 254, both matching the truncating division by 9.

Recomputing samples relies on `out` not overlapping the inputs, because the last vector reads them after earlier stores. This is no new restriction in practice: smoothing in place already fails today, since the second vector step loads `cur + i - spp`, which the first step would have overwritten. `smoothImage3x3`, the exported smoothing function, takes separate input and output images, so its rows are probably distinct buffers, though that call deserves a quick check. I state the requirement in the comment above the function.

A test should compare whole rows with a plain nine-sample loop for `spp` 1 and 3, over every width from one pixel to several times the widest vector. That range crosses the switch from scalar to vector code and meets every possible remainder. Random bytes plus an all-255 row would exercise the sums, and guard bytes after `out` would catch a last vector placed too far right. Running it for each target Highway supports on the machine matters, because the start of the last vector depends on `N`.

@@ -1,4 +1,7 @@
 // Vectorised rows of the 8-bit 3x3 smoothing, with the plain rows' bytes.
+// The samples left over at the end of a row are covered by one last vector
+// that overlaps the one before; only rows whose interior is narrower than a
+// vector are summed sample by sample.
 //
 // Compiled once per instruction set (Highway's foreach_target); the best one
 // the processor supports is chosen at run time.
@@ -17,33 +20,51 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One interior row of the 8-bit 3x3 smoothing. The nine-sample sums (at
+// The sum of each sample and its two horizontal neighbours, spp samples away
+// on either side, for the Lanes(d16) samples that start at row.
+template <class D16>
+HWY_INLINE hn::Vec<D16> SumAcross(D16 d16, const unsigned char *row, int spp) {
+    const hn::Rebind<uint8_t, D16> d8;
+    const auto left = hn::PromoteTo(d16, hn::LoadU(d8, row - spp));
+    const auto centre = hn::PromoteTo(d16, hn::LoadU(d8, row));
+    const auto right = hn::PromoteTo(d16, hn::LoadU(d8, row + spp));
+    return hn::Add(hn::Add(left, centre), right);
+}
+
+// Smooths the Lanes(d16) samples from sample i on. The nine-sample sums (at
 // most 9 * 255 = 2295) fit 16 bits, and (sum * 7282) >> 16 equals sum / 9
 // for every sum up to 2295 (checked below at compile time), so the
 // truncating division is exact in 16-bit lanes.
+template <class D16>
+HWY_INLINE void SmoothVector(D16 d16, const unsigned char *prev, const unsigned char *cur,
+                             const unsigned char *next, unsigned char *out, int i, int spp) {
+    const hn::Rebind<uint8_t, D16> d8;
+    const hn::Rebind<int16_t, D16> di16;
+    auto sum = hn::Add(SumAcross(d16, prev + i, spp), SumAcross(d16, cur + i, spp));
+    sum = hn::Add(sum, SumAcross(d16, next + i, spp));
+    const auto mean = hn::MulHigh(sum, hn::Set(d16, 7282));
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, mean)), d8, out + i);
+}
+
+// One interior row of the 8-bit 3x3 smoothing. out must not overlap the
+// input rows: the last vector reads them again after out has been written.
 void SmoothRow8(const unsigned char *prev, const unsigned char *cur, const unsigned char *next,
                 unsigned char *out, int rowStride, int spp) {
     const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const hn::Rebind<int16_t, decltype(d16)> di16;
     const int N = (int)hn::Lanes(d16);
-    const auto reciprocal = hn::Set(d16, 7282);
     const int end = rowStride - spp;  // first sample of the last pixel
     for (int i = 0; i < std::min(spp, rowStride); i++) out[i] = cur[i];
     int i = spp;
     for (; i + N <= end; i += N) {
-        auto sum = hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, prev + i - spp)),
-                           hn::PromoteTo(d16, hn::LoadU(d8, prev + i)));
-        sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, prev + i + spp)));
-        sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, cur + i - spp)));
-        sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, cur + i)));
-        sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, cur + i + spp)));
-        sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, next + i - spp)));
-        sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, next + i)));
-        sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, next + i + spp)));
-        const auto mean = hn::MulHigh(sum, reciprocal);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, mean)), d8, out + i);
+        SmoothVector(d16, prev, cur, next, out, i, spp);
     }
+    if (i < end && end - spp >= N) {
+        // Step back so that the last vector ends on the last interior sample;
+        // the samples it shares with the vector before get the same bytes.
+        SmoothVector(d16, prev, cur, next, out, end - N, spp);
+        i = end;
+    }
+    // Only a row with fewer than N interior samples has any left here.
     for (; i < end; i++) {
         const int sum = prev[i - spp] + prev[i] + prev[i + spp] + cur[i - spp] + cur[i] +
                         cur[i + spp] + next[i - spp] + next[i] + next[i + spp];
